An input that presents the built-in EDID timing refuses every EDID command of mode 1, the one that sets only the active size and frame rate. The built-in timing has a `vFront` of 3, and the bounds check wants at least 4 even though the command does not carry that value. Such a command should be judged on the values it carries, and on the pixel rate of the resulting timing. Commands that carry an out-of-bounds value must still be refused. It should also be easy to see which values each mode carries, where they sit in the frame and what bounds apply.

`EdidAfter` copies the current timing, overwrites some of its fields from the frame according to the mode in byte 7, and then passes the whole result to `EdidRuns`. That function walks `kEdidBounds` and tests all nine fields, whatever the mode was. For mode 2 this is right, because all nine values come from the command. For mode 1 only `hActive`, `vActive` and `refreshX10` come from the command, so the other six tests judge values that the input already had.

Those inherited values are not always inside the table. `kBuiltInEdid` has a `vFront` of 3, while `kEdidBounds` gives `vFront` a minimum of 4. Mode 0 returns `kBuiltInEdid` without any check, so an input can legitimately hold a timing that the table rejects. From that state, no choice of active size and frame rate can succeed under mode 1, since `vFront` stays 3 and the loop returns false. The only way out is a mode 2 command that replaces the blanking as well.

A concrete case: the input presents the built-in timing, and a mode 1 frame asks for 1920 x 1080 with `refreshX10` at 600. Today the three new values pass their bounds, `vFront` fails with 3 against 4, and the result is `std::nullopt`. With the bounds applied to carried values only, the three values are accepted and the blanking stays at 160 and 62. The rate in tenths is then 2080 x 1142 x 600, which is 1425216000 and well under `kEdidPixelRateMaxX10`. The function returns the new timing with `vFront` still 3.

I could lower the `vFront` minimum to 3, but that would also let a mode 2 command set 3, which is refused today, and I have no reason to think the processor accepts it. Changing the built-in timing to 4 would be worse, because it would alter what an input presents after mode 0. The bounds are most sensibly read as limits on what a command may set. The processor presents the built-in timing by itself, so it probably does not hold that timing against a later command that leaves the blanking alone. Testing only what the mode carries follows from that reading and leaves both sets of numbers as they are.

To do that, the check has to know which values a mode carries. Today that knowledge sits in the `switch`, as a run of `GetLE16` calls at bare offsets, while the bounds sit in a separate table in a different order. I want one table that holds, for each field, its offset in the frame, the first mode that carries it and its bounds. The modes are cumulative, since mode 2 carries everything that mode 1 does, so comparing byte 7 with that first mode is enough. One loop can then read a value and test it at once, and a value cannot be read without being bounded.

The pixel rate is different and must keep using the complete timing. It multiplies the active size plus the blanking by the frame rate, so the kept blanking matters even under mode 1. From the built-in timing, a mode 1 request for 4092 x 2160 with `refreshX10` at 1200 has every carried value in bounds, but its rate is 4252 x 2222 x 1200, or 11337532800 in tenths. That is above 5940000000, so it is refused now, and it must still be refused, only for the rate rather than for `vFront`. I therefore split `EdidRuns` into the loop over carried values and a separate rate test, and `EdidAfter` requires both.

The remaining behaviour has to stay put. Mode 0 still returns `kBuiltInEdid`, and a mode above 2 still reaches the `default` branch and gives `std::nullopt`. Mode 2 accepts and refuses the same frames, because all nine values are carried and tested against the same limits. The loop may write some fields into the local copy before it finds a bad one, but that copy is dropped on refusal, so `current` is never touched. Mode 1 also reads no frame bytes beyond those it reads today, because the loop skips the later offsets.

The signature of `EdidAfter` does not change, so its callers compile as they are. `ProcessorModel.cpp` uses `has_value()` to decide whether the EDID command was taken, and `SettingCommands.cpp` acts on the returned timing. Both call the same function, so they will agree on the newly accepted case without any work there.

A test should start from `kBuiltInEdid`, send the 1920 x 1080 mode 1 frame, and check that the three carried fields equal the frame's values while the six blanking fields stay equal to the built-in ones. A second mode 1 command on that result should also pass, since `vFront` is still 3. On the refusing side, I would pin a mode 2 frame with `vFront` at 3, a mode 1 frame with `hActive` at 799, and the 4092 x 2160 case that exceeds the pixel rate.

@@ -6,24 +6,48 @@
 
 namespace {
 
-// What the processor accepts in an EDID it presents: each value within its bounds and a pixel
-// rate, (H active + H blank) x (V active + V blank) x frame rate, of at most 594 MHz.
-struct EdidBound {
+// The modes of an EDID command, byte 7 of its frame. Each carries what the one before it does.
+constexpr std::uint8_t kEdidModeBuiltIn = 0; // back to the built-in timing
+constexpr std::uint8_t kEdidModeActive = 1;  // the active size and frame rate; the blanking stays
+constexpr std::uint8_t kEdidModeWhole = 2;   // the whole timing
+
+// A 16-bit value an EDID command carries: its place in the frame, the first mode that carries
+// it and the bounds the processor accepts. A value the command leaves alone is not held to
+// them: the built-in timing has a V front of 3, less than a command may set.
+struct EdidValue {
     std::uint16_t EdidTiming::*field;
+    std::uint8_t at;
+    std::uint8_t firstMode;
     std::uint16_t min;
     std::uint16_t max;
 };
-constexpr EdidBound kEdidBounds[] = {
-    {&EdidTiming::hBlank, 96, 4092},   {&EdidTiming::vBlank, 16, 1024}, {&EdidTiming::hActive, 800, 4092},
-    {&EdidTiming::vActive, 600, 2160}, {&EdidTiming::hSync, 4, 256},    {&EdidTiming::vSync, 4, 64},
-    {&EdidTiming::hFront, 4, 512},     {&EdidTiming::vFront, 4, 64},    {&EdidTiming::refreshX10, 200, 1200},
+constexpr EdidValue kEdidValues[] = {
+    {&EdidTiming::hActive, 8, kEdidModeActive, 800, 4092},
+    {&EdidTiming::vActive, 10, kEdidModeActive, 600, 2160},
+    {&EdidTiming::refreshX10, 12, kEdidModeActive, 200, 1200},
+    {&EdidTiming::hBlank, 14, kEdidModeWhole, 96, 4092},
+    {&EdidTiming::vBlank, 16, kEdidModeWhole, 16, 1024},
+    {&EdidTiming::hSync, 18, kEdidModeWhole, 4, 256},
+    {&EdidTiming::vSync, 20, kEdidModeWhole, 4, 64},
+    {&EdidTiming::hFront, 22, kEdidModeWhole, 4, 512},
+    {&EdidTiming::vFront, 24, kEdidModeWhole, 4, 64},
 };
 constexpr std::uint64_t kEdidPixelRateMaxX10 = 5940000000; // 594 MHz, with the rate in tenths of a hertz
 
-bool EdidRuns(const EdidTiming& t) {
-    for (const EdidBound& b : kEdidBounds)
-        if (t.*b.field < b.min || t.*b.field > b.max)
+// Puts the values the command `f` carries into `t`; false when one is outside its bounds.
+bool TakeEdidValues(EdidTiming& t, const std::uint8_t* f) {
+    for (const EdidValue& v : kEdidValues) {
+        if (f[7] < v.firstMode)
+            continue;
+        t.*v.field = GetLE16(f + v.at);
+        if (t.*v.field < v.min || t.*v.field > v.max)
             return false;
+    }
+    return true;
+}
+
+// The pixel rate, (H active + H blank) x (V active + V blank) x frame rate, is at most 594 MHz.
+bool EdidPixelRateFits(const EdidTiming& t) {
     const std::uint64_t rateX10 = static_cast<std::uint64_t>(t.hActive + t.hBlank) *
                                   static_cast<std::uint64_t>(t.vActive + t.vBlank) * t.refreshX10;
     return rateX10 <= kEdidPixelRateMaxX10;
@@ -34,22 +58,11 @@
 std::optional<EdidTiming> EdidAfter(const EdidTiming& current, const std::uint8_t* f) {
     EdidTiming t = current;
     switch (f[7]) {
-    case 0: // back to the built-in timing
+    case kEdidModeBuiltIn:
         return kBuiltInEdid;
-    case 1: // the active size and frame rate; the blanking stays
-    case 2: // the whole timing
-        t.hActive = GetLE16(f + 8);
-        t.vActive = GetLE16(f + 10);
-        t.refreshX10 = GetLE16(f + 12);
-        if (f[7] == 2) {
-            t.hBlank = GetLE16(f + 14);
-            t.vBlank = GetLE16(f + 16);
-            t.hSync = GetLE16(f + 18);
-            t.vSync = GetLE16(f + 20);
-            t.hFront = GetLE16(f + 22);
-            t.vFront = GetLE16(f + 24);
-        }
-        if (!EdidRuns(t))
+    case kEdidModeActive:
+    case kEdidModeWhole:
+        if (!TakeEdidValues(t, f) || !EdidPixelRateFits(t))
             return std::nullopt;
         return t;
     default:
